The flash call's update-status list can be searched by count or through a prebuilt index, and both ways must give the same answer. Today the count limit, and the answer and warning for an adapter that is not found, are written out separately for each form, so a fix to one can silently miss the other. The logged walk over device records is also repeated, and building the adapter map reuses its strings, so one record's values could carry over to the next. State each of these rules once, and start every record clean. Results and log lines otherwise stay as they are.

The status list has two sets of searches over the same data. The plain forms of `IsUpdateRequiredForAdapterIndex` and `SetUpdateStatusInAdapterIndex` take `index_list_cnt` and go through `find_entry`. The other forms take a `status_index` and go through `find_indexed_entry`. The two sets are meant to be interchangeable, and the comment in the indexed query says as much: "The same answers as the counted form". Nothing in the code enforces that sentence, because each set has its own copy of the rules.

I count two rules that exist twice. The first is the limit: `find_entry` takes the smaller of the list size and the count, and `BuildUpdateStatusIndex` computes the same two lines again under a comment saying it is the same cap. The second is the missing adapter: both queries log "Adapter NOT FOUND" at `LOG_WARN` and return true. If someone changes one copy, the plain and indexed forms start to disagree, and an adapter could be flashed under one form and held back under the other.

The two forms differ in only one thing, which is how they find the position of an entry. One walks the leading entries, and the other looks the string up in a map and checks the stored position against `update_list.size()`. Everything after that, such as the warning, the answer and the pointer to the entry, depends on the position alone. So I split the code at that point: two overloads of `entry_position`, chosen by the type of the last argument, and shared code on top of them.

Both overloads return `update_list.size()` when the adapter is not found. I prefer that to a pointer because a position does not depend on whether the list is const. The present `decltype(&update_list[0])` return types exist only so that one template can return both const and non-const pointers. With positions, both finders become plain functions on a const list, and only the small layer above them is templated on the kind of search.

That layer has two parts. `attempted_or_not_listed` holds the query rule, including the warning, and both public queries become a single call to it. `listed_entry` turns a position into a pointer or null, and serves both setters and `qrvl_find_update_status`. The setters keep their own one-line null check, since a helper for a single assignment would add more than it saves. The limit moves into `searched_length`, which the counted search and the index builder both call.

I considered making the plain forms build a temporary index and call the indexed ones. That would also leave one rule, but each single query would then pay for hashing the whole searched part of the list. The opposite direction, running the indexed forms through the linear search, would defeat the purpose of the index. Sharing only what follows the lookup keeps the cost of each form as it is now.

A concrete case is a list with entries "a", "b", "a" and a count of 2. Today the plain query for "b" looks at two entries, finds position 1 and returns that entry's `bUpgraded`. The index built with the same count holds "a" at 0 and "b" at 1, and gives the same entry. Under the new code `searched_length` returns 2 for both, `entry_position` returns 1 for both, and one function reads the flag. A query for "c" gives position 3, which equals the list size, so the warning is logged and the answer is true, as now.

The limits need care. With a count of 0, `searched_length` is 0, so the loop does not run and the position is the list size, which means not found. With an empty list the position is 0 and the size is 0, so the equality check still reports not found and nothing is read through `operator[]`. If the list shrank after the index was built, the indexed overload maps an out-of-range stored position to the list size, so the existing bounds check keeps its effect.

Overload resolution is safe here as well. The plain callers pass an `unsigned int`, and the indexed callers pass an `update_status_index_t`. The map's constructor from a size is explicit, so a count can never turn into an empty map by accident. Both overloads are declared before the templates that call them, and nothing in them needs a newer language version than the file already uses.

The device-list half has a similar repetition. `get_old_values_from_file` and `get_skip_cnt_from_dev_vector` both log "**********Device %d*******" for each position and then pass over a null entry. The first stops at the first non-null record, while the second carries on to the end. A walk that returns the next non-null position after logging everything up to it fits both: the first function calls it once, and the second calls it again from `i + 1`.

The log order must not change, because the position line comes before the message that a device is not set to skip. For a list of null, a record without skip, and null, `get_skip_cnt_from_dev_vector` now logs position 0, position 1, the message for device 1, and position 2, and it returns 0. `next_device_logged` logs 0 and 1 before returning 1, the loop body logs the message, and the next call logs 2 and returns 3, which ends the loop. For `get_old_values_from_file`, the same list logs 0 and 1 and stops there, as today.

The third repetition is reading an identifier, and here the two copies already differ. `qrvl_skipped_identifiers` takes a fresh string for each record and says why in its comment. `qrvl_build_adapter_index_map` declares `mac_or_wwn` and `adapt_idx` outside the loop and reuses them. If `getMacOrWWN` ever leaves its argument untouched, the second function files a record under the previous record's identifier. I still have to check whether the getter does that, but the map should not depend on it.

Suppose the first record has identifier "A" on adapter "0", and the second leaves the string untouched and sits on adapter "1". Today "A" is still in `mac_or_wwn`, so the second record sets `other_adapt_idx` to "1" and "A" becomes ambiguous. With `device_identifier` the second record starts from an empty string, is skipped by the `empty()` check, and "A" keeps naming adapter "0". When the getter always assigns, the map comes out the same as before. `adapt_idx` gets a fresh string per record for the same reason.

The unit tests already call the plain and the indexed forms, and those calls need no change because every public signature stays the same. The cases I would pin down are a count of 0, a count larger than the list, a repeated index string, and a list that shrank after the index was built, each asked through both forms where both apply. For the device lists, a null entry before, between and after real records covers the walk. I also checked the remaining comments, and the two in `BuildUpdateStatusIndex` that name `find_entry` have to change with the code.

@@ -13,6 +13,29 @@
 #include "host/call_guard.h"
 #include "vxins_log.h"
 #include "znaj_agent.h"
+
+namespace {
+
+// The position of the first non-null record at or after start, or the list's size when there is
+// none. Every position looked at is logged, null entries included.
+size_t next_device_logged(const std::vector<CQrvlDevice*>& dev_list, size_t start) {
+  for (size_t i = start; i < dev_list.size(); ++i) {
+    snprintf(gLogBuf, sizeof gLogBuf, "**********Device %d*******\n", static_cast<int>(i));
+    VXINS_LOG_TRACE(LOG_INFO, gLogBuf);
+    if (dev_list[i] != nullptr) return i;
+  }
+  return dev_list.size();
+}
+
+// The record's MAC address or WWN. The string is fresh for each record, so no identifier carries
+// over from the previous one.
+std::string device_identifier(CQrvlDevice& dev) {
+  std::string mac_or_wwn;
+  dev.getMacOrWWN(mac_or_wwn);
+  return mac_or_wwn;
+}
+
+}  // namespace
 
 void display_device_list(const std::vector<CQrvlDevice*>& dev_list) {
   for (size_t i = 0; i < dev_list.size(); ++i) {
@@ -55,29 +78,22 @@
   old_fw_file_name.clear();
   old_active_ver_val.clear();
   old_action_val.clear();
-  for (size_t i = 0; i < dev_list.size(); ++i) {
-    snprintf(gLogBuf, sizeof gLogBuf, "**********Device %d*******\n", static_cast<int>(i));
-    VXINS_LOG_TRACE(LOG_INFO, gLogBuf);
-    CQrvlDevice* dev = dev_list[i];
-    if (dev == nullptr) continue;
-    dev->get_fw_ver_val(old_fw_ver_val);
-    dev->get_firmware_file(old_fw_file_name);
-    dev->get_active_ver_val(old_active_ver_val);
-    dev->get_action_val(old_action_val);
-    // Only the first non-null record is read; positions after it are neither logged nor looked at.
-    return;
-  }
+  // Only the first non-null record is read; positions after it are neither logged nor looked at.
+  const size_t first = next_device_logged(dev_list, 0);
+  if (first == dev_list.size()) return;
+  CQrvlDevice* dev = dev_list[first];
+  dev->get_fw_ver_val(old_fw_ver_val);
+  dev->get_firmware_file(old_fw_file_name);
+  dev->get_active_ver_val(old_active_ver_val);
+  dev->get_action_val(old_action_val);
 }
 
 int get_skip_cnt_from_dev_vector(const std::vector<CQrvlDevice*>& dev_list) {
   int skip_cnt = 0;
-  for (size_t i = 0; i < dev_list.size(); ++i) {
-    snprintf(gLogBuf, sizeof gLogBuf, "**********Device %d*******\n", static_cast<int>(i));
-    VXINS_LOG_TRACE(LOG_INFO, gLogBuf);
-    CQrvlDevice* dev = dev_list[i];
-    // A null entry has its position logged but counts neither as skipped nor as not skipped.
-    if (dev == nullptr) continue;
-    if (dev->IsDeviceActionSetToSkip()) {
+  // A null entry has its position logged but counts neither as skipped nor as not skipped.
+  for (size_t i = next_device_logged(dev_list, 0); i < dev_list.size();
+       i = next_device_logged(dev_list, i + 1)) {
+    if (dev_list[i]->IsDeviceActionSetToSkip()) {
       ++skip_cnt;
     } else {
       snprintf(gLogBuf, sizeof gLogBuf, "Quorvel device(%d) is NOT Set with action!=SKIP",
@@ -92,11 +108,8 @@
   std::set<std::string> ids;
   for (CQrvlDevice* dev : dev_list) {
     if (dev == nullptr || !dev->IsDeviceActionSetToSkip()) continue;
-    // A fresh string for each record, so no identifier carries over from the previous one; the set
-    // keeps one copy of an identifier shared by several records.
-    std::string mac_or_wwn;
-    dev->getMacOrWWN(mac_or_wwn);
-    ids.insert(mac_or_wwn);
+    // The set keeps one copy of an identifier shared by several records.
+    ids.insert(device_identifier(*dev));
   }
   return ids;
 }
@@ -151,37 +164,63 @@
 
 namespace {
 
-// The first of the first index_list_cnt entries (never past the list's end) with that index.
-template <typename List>
-auto find_entry(List& update_list, const std::string& req_adapt_idx, unsigned int index_list_cnt)
-    -> decltype(&update_list[0]) {
-  // The search stops at whichever is smaller: with 3 entries and a count of 5 it looks at 3, with
-  // a count of 2 only at the first 2.
-  size_t limit = update_list.size();
-  if (index_list_cnt < limit) limit = index_list_cnt;
+// How many leading entries a count reaches, never past the list's end: with 3 entries a count of 5
+// reaches 3, a count of 2 only the first 2.
+size_t searched_length(const flash_update_list_t& update_list, unsigned int index_list_cnt) {
+  return index_list_cnt < update_list.size() ? index_list_cnt : update_list.size();
+}
+
+// The two ways to find an adapter's first entry, told apart by the last argument: a count walks
+// the leading entries, an index looks the position up. Both return the list's size when the
+// adapter is not found.
+size_t entry_position(const flash_update_list_t& update_list, const std::string& req_adapt_idx,
+                      unsigned int index_list_cnt) {
+  const size_t limit = searched_length(update_list, index_list_cnt);
   for (size_t i = 0; i < limit; ++i) {
-    if (update_list[i].adapt_idx == req_adapt_idx) return &update_list[i];
-  }
-  return nullptr;
+    if (update_list[i].adapt_idx == req_adapt_idx) return i;
+  }
+  return update_list.size();
+}
+
+size_t entry_position(const flash_update_list_t& update_list, const std::string& req_adapt_idx,
+                      const update_status_index_t& status_index) {
+  update_status_index_t::const_iterator it = status_index.find(req_adapt_idx);
+  // A position past the end would mean the list shrank after the index was built.
+  if (it == status_index.end() || it->second >= update_list.size()) return update_list.size();
+  return it->second;
+}
+
+// What follows the lookup is the same for both ways; Search is the count's or the index's type.
+template <typename Search>
+flash_update_status_t* listed_entry(flash_update_list_t& update_list,
+                                    const std::string& req_adapt_idx, const Search& search) {
+  const size_t position = entry_position(update_list, req_adapt_idx, search);
+  return position < update_list.size() ? &update_list[position] : nullptr;
+}
+
+template <typename Search>
+bool attempted_or_not_listed(const flash_update_list_t& update_list,
+                             const std::string& req_adapt_idx, const Search& search) {
+  const size_t position = entry_position(update_list, req_adapt_idx, search);
+  // An adapter that is not found answers true, the same as one already attempted, so it is not
+  // flashed.
+  if (position == update_list.size()) {
+    VXINS_LOG_TRACE(LOG_WARN, "Adapter NOT FOUND");
+    return true;
+  }
+  return update_list[position].bUpgraded;
 }
 
 }  // namespace
 
 bool IsUpdateRequiredForAdapterIndex(std::string req_adapt_idx, const flash_update_list_t& update_list,
                                      unsigned int index_list_cnt) {
-  const flash_update_status_t* entry = find_entry(update_list, req_adapt_idx, index_list_cnt);
-  // An adapter that is not found answers true, the same as one already attempted, so it is not
-  // flashed.
-  if (entry == nullptr) {
-    VXINS_LOG_TRACE(LOG_WARN, "Adapter NOT FOUND");
-    return true;
-  }
-  return entry->bUpgraded;
+  return attempted_or_not_listed(update_list, req_adapt_idx, index_list_cnt);
 }
 
 void SetUpdateStatusInAdapterIndex(std::string req_adapt_idx, bool bstatus,
                                    flash_update_list_t& update_list, unsigned int index_list_cnt) {
-  flash_update_status_t* entry = find_entry(update_list, req_adapt_idx, index_list_cnt);
+  flash_update_status_t* entry = listed_entry(update_list, req_adapt_idx, index_list_cnt);
   // An adapter that is not found leaves the list untouched.
   if (entry != nullptr) entry->bUpgraded = bstatus;
 }
@@ -191,14 +230,13 @@
   // The map is rebuilt from nothing on each call.
   index_map.clear();
   index_map.reserve(dev_list.size());
-  std::string mac_or_wwn;
-  std::string adapt_idx;
   for (CQrvlDevice* dev : dev_list) {
     if (dev == nullptr) continue;
-    dev->getMacOrWWN(mac_or_wwn);
+    const std::string mac_or_wwn = device_identifier(*dev);
     // A record without an identifier never enters the map, so a lookup for an empty identifier
     // always fails.
     if (mac_or_wwn.empty()) continue;
+    std::string adapt_idx;
     dev->get_index(adapt_idx);
     // The first record with an identifier sets its adapter; a later one on a different adapter
     // marks it ambiguous. With A on adapters 0 and 0, A maps to 0; with A on 0 then 1,
@@ -226,52 +264,30 @@
 void BuildUpdateStatusIndex(const flash_update_list_t& update_list, unsigned int index_list_cnt,
                             update_status_index_t& status_index) {
   status_index.clear();
-  // The same cap as find_entry: min(list size, index_list_cnt).
-  size_t limit = update_list.size();
-  if (index_list_cnt < limit) limit = index_list_cnt;
+  // The index covers exactly the entries that a search with the same count looks at.
+  const size_t limit = searched_length(update_list, index_list_cnt);
   status_index.reserve(limit);
   // emplace keeps the first position for a repeated index string. For entries "a", "b", "a" with a
-  // count of 3, "a" maps to 0 and "b" to 1, matching find_entry's first match.
+  // count of 3, "a" maps to 0 and "b" to 1, matching the counted search's first match.
   for (size_t i = 0; i < limit; ++i) status_index.emplace(update_list[i].adapt_idx, i);
 }
-
-namespace {
-
-template <typename List>
-auto find_indexed_entry(List& update_list, const update_status_index_t& status_index,
-                        const std::string& req_adapt_idx) -> decltype(&update_list[0]) {
-  // decltype(&update_list[0]) makes the result a const pointer for a const list, so one template
-  // serves both the queries and the setter.
-  update_status_index_t::const_iterator it = status_index.find(req_adapt_idx);
-  // A position past the end would mean the list shrank after the index was built.
-  if (it == status_index.end() || it->second >= update_list.size()) return nullptr;
-  return &update_list[it->second];
-}
-
-}  // namespace
 
 flash_update_status_t* qrvl_find_update_status(const std::string& req_adapt_idx,
                                                flash_update_list_t& update_list,
                                                const update_status_index_t& status_index) {
-  return find_indexed_entry(update_list, status_index, req_adapt_idx);
+  return listed_entry(update_list, req_adapt_idx, status_index);
 }
 
 bool IsUpdateRequiredForAdapterIndex(const std::string& req_adapt_idx,
                                      const flash_update_list_t& update_list,
                                      const update_status_index_t& status_index) {
-  const flash_update_status_t* entry = find_indexed_entry(update_list, status_index, req_adapt_idx);
-  // The same answers as the counted form: not found means true, with the same warning.
-  if (entry == nullptr) {
-    VXINS_LOG_TRACE(LOG_WARN, "Adapter NOT FOUND");
-    return true;
-  }
-  return entry->bUpgraded;
+  return attempted_or_not_listed(update_list, req_adapt_idx, status_index);
 }
 
 void SetUpdateStatusInAdapterIndex(const std::string& req_adapt_idx, bool bstatus,
                                    flash_update_list_t& update_list,
                                    const update_status_index_t& status_index) {
-  flash_update_status_t* entry = find_indexed_entry(update_list, status_index, req_adapt_idx);
+  flash_update_status_t* entry = listed_entry(update_list, req_adapt_idx, status_index);
   // An unknown adapter leaves the list unchanged.
   if (entry != nullptr) entry->bUpgraded = bstatus;
 }
